A ScatteringPowerFullerene element can give its atom count, radius and Biso only through child Par elements. A hand-written one-line element with just Name and Symbol always ends up as 60 atoms, radius 3.56 and Biso 1, and numbers put in its start tag are silently ignored. Let the start tag optionally carry NbAtom, AxisLengthX and Biso, the names the Par elements already use, with today's defaults when they are absent. Par elements that follow still take precedence. Text that holds no number, a count outside 1 to 100 or a radius outside 3 to 5 should be refused with a KestrixException. The written format stays unchanged.

ReadXML takes two things from the start tag, Name and Symbol, and then calls Init with the literals 60, 3.56f and 1.0f. If the tag is empty, it returns straight after that call. A short element that someone types by hand therefore describes a C60-sized shell whatever else its start tag says. Attributes such as NbAtom are neither used nor rejected, so the author gets no hint that the model differs from the text.

Take a start tag with Name="C70", Symbol="C", NbAtom="70" and AxisLengthX="3.8", closed as an empty element. Under the present lines Init receives 60, 3.56 and 1, and the return for empty tags leaves it at that. With the new lines Init receives 70, 3.8 and 1, because Biso is absent and keeps its default. An empty element with only Name and Symbol still passes 60, 3.56 and 1 to Init, exactly as now.

I read the numbers before Init and pass them to it, instead of calling Init with the defaults and then assigning mNbAtom and mRadius. Init derives the dynamical-occupancy index from the atomic number times the atom count, so a count set afterwards would leave that index at its 60-atom value. For the 70-atom carbon example the index becomes 420, where the present call gives 360. Assigning later would also mean touching the Biso of the inner atom separately, which Init already handles through its own argument.

The comment above the Init call says that the index stays that of 60 atoms when Par elements follow. I keep that behaviour for files that carry no NbAtom attribute, because changing it could alter how existing structures are grouped for the occupancy correction. What changes is that the index now follows the count given in the start tag. A later NbAtom Par still replaces the count alone, so the comment has to say both things.

For the attribute names I reuse NbAtom, AxisLengthX and Biso. Radius would read better than AxisLengthX, but then the same number would have two names within one element, and an author copying from a saved file would have to know which one goes where. The cost is one more place that depends on the AxisLengthX spelling, so the warning in WriteXML about names that must change together needs to mention the start tag too. WriteXML itself keeps writing Par elements, because those also carry settings such as limits and flags that a bare attribute cannot hold.

Bad input needs a decision. ParseXMLNumber returns false and leaves the value alone when the text holds no number, so ignoring the failure would bring back the silent default that causes the confusion. I prefer a KestrixException that names the attribute and its text, which is also how Init treats an unknown symbol. For the count and the radius I check the ranges that the fullerene's parameters declare, 1 to 100 and 3 to 5, with both ends allowed. Clamping would be the obvious alternative, but turning a count of 240 into 100 without a word is no better than turning it into 60. Biso gets no range check, because I know of no declared limits for it here and would only be guessing.

The checks run before Init, so a refused element leaves the count, the radius and the inner atom as they were. The name is the exception: the attribute loop has already called SetName by then, just as it has today when Init refuses a symbol. One detail remains to be checked: NbAtom is parsed as an integer because Init takes one, so a text like "70.5" is probably read as 70 and not refused. I accept that, since the Par form stays available for anything unusual.

Two small helpers in an unnamed namespace are enough. One is a template that returns the default when the attribute is absent and otherwise parses the text as the default's type, so that the int and float overloads of ParseXMLNumber are both reached. The other does the range check. Keeping them apart lets Biso use the first without an artificial upper bound appearing in a message.

A test should read the one-line 70-atom element and check the count, the radius, the inner atom's Biso and the occupancy index. It should also read an element without the new attributes and expect the old defaults, and one where a Par overrides an attribute. For refusals, counts of 0 and 101, a radius of 5.5 and a Biso of "abc" should each throw, while 1 and 100 should pass. A write followed by a read should confirm that saved files behave as before.

@@ -1,18 +1,47 @@
 /*
  * Stores a fullerene scattering power: the symbol of its atom, the atom count, the radius, the
  * Biso and the colour. The Biso belongs to the inner atom object and the other two parameters to
- * the fullerene itself. Reading initialises the object with defaults and the stored symbol, after
- * which the Par elements overwrite those defaults one by one.
+ * the fullerene itself. Reading initialises the object with the stored symbol and with the numbers
+ * that the start tag gives as attributes, or defaults for those it leaves out, after which the Par
+ * elements overwrite these numbers one by one. Writing uses the Par elements only; the attributes
+ * serve short elements written by hand.
  */
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
+#include "framework/KestrixException.h"
 #include "persistence/XMLQuorTag.h"
 #include "structure/ScatteringPowerAtom.h"
 #include "structure/ScatteringPowerFullerene.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The number that the start tag gives as the attribute name, or defaultValue when it has no such
+// attribute. Text that holds no number is refused with KestrixException.
+template <class T>
+T StartTagNumber(const XMLQuorTag& tag, const std::string& name, T defaultValue)
+{
+    std::string text;
+    if (!tag.FindAttribute(name, text)) return defaultValue;
+    T value = defaultValue;
+    if (!ParseXMLNumber(text, value))
+        throw KestrixException("ScatteringPowerFullerene::ReadXML(): " + name + "=\"" + text + "\" is not a number");
+    return value;
+}
+
+// Refuses a value outside [min, max] with KestrixException.
+void RequireInRange(const std::string& name, float value, float min, float max)
+{
+    if (value >= min && value <= max) return;
+    throw KestrixException("ScatteringPowerFullerene::ReadXML(): " + name + "=\"" + FormatXMLNumber(value) +
+                           "\" is outside " + FormatXMLNumber(min) + " to " + FormatXMLNumber(max));
+}
+
+} // namespace
 
 void ScatteringPowerFullerene::WriteXML(std::ostream& os, int depth) const
 {
@@ -24,8 +53,8 @@
     os << tag << "\n";
     XMLParameterOf(*this, &mNbAtom, "ScatteringPowerFullerene").WriteXML(os, "NbAtom", depth + 1);
     os << "\n";
-    // The radius is stored under the name AxisLengthX, and ReadXML looks for that same name, so
-    // the two must change together.
+    // The radius is stored under the name AxisLengthX. ReadXML looks for that same name in the
+    // start tag and in the Par elements, so the three must change together.
     XMLParameterOf(*this, &mRadius, "ScatteringPowerFullerene").WriteXML(os, "AxisLengthX", depth + 1);
     os << "\n";
     // The inner atom is passed as the owner, since the parameter for this address is registered
@@ -47,10 +76,17 @@
         if (tag.GetAttributeName(i) == "Name") RefinableObj::SetName(tag.GetAttributeValue(i));
         if (tag.GetAttributeName(i) == "Symbol") symbol = tag.GetAttributeValue(i);
     }
-    // The stored atom count and radius follow as Par elements; the
-    // occupancy-correction index stays that of 60 atoms.
-    Init(GetName(), 60, 3.56f, 1.0f, symbol);
-    // Without children the defaults of Init remain, among them 60 atoms and a radius of 3.56.
+    // Optional attributes under the names of the Par elements, checked before Init changes
+    // anything. The ranges are those of the parameters in InitRefParList.
+    const int atomCount = StartTagNumber(tag, "NbAtom", 60);
+    const float radius = StartTagNumber(tag, "AxisLengthX", 3.56f);
+    const float bIso = StartTagNumber(tag, "Biso", 1.0f);
+    RequireInRange("NbAtom", static_cast<float>(atomCount), 1.0f, 100.0f);
+    RequireInRange("AxisLengthX", radius, 3.0f, 5.0f);
+    // An atom count that follows as a Par element leaves the occupancy-correction index at that
+    // of atomCount, which is 60 atoms when the start tag gives none.
+    Init(GetName(), atomCount, radius, bIso, symbol);
+    // Without children the values passed to Init remain.
     if (tag.IsEmptyTag()) return;
     while (true) {
         const XMLQuorTag child = ReadXMLChildTag(is, "ScatteringPowerFullerene");
